When a host call or a send fails in the middle of a browser request, the damage can outlast that request. If the timer for a delay cannot be started, or a delayed refusal cannot be sent, the connection can stop working through its messages. A choice the host was never told about keeps its slot. A completed form is thrown away because noting it failed, and a failed tray click costs the extension its state reply. queryURL may also send twice or report a count without entries. Such failures should be logged specifically and stay confined to their own step.

The failures I care about here are exceptions from the host or from a connection's `Send`. They are already caught and logged, so the program survives them. What is missing is the step after the catch: in several places the state that was set up just before the failing call stays as it was, or work that was already finished is lost along with the step that failed.

The clearest case is `Hold`. It sets `conn.Held` to true and then calls `FHost.Later`, whose callback is what leads to `Resume`. If `Later` throws, no callback exists, yet the flag remains true. The comment above the function says that new messages are queued from here until `Resume`, so with no `Resume` coming they are queued with nothing to release them. One failed timer call therefore disables the connection for good.

Take a first wrong password, for which `Backoff` gives 500 ms with the declared connection delay, and a host whose `Later` throws. Under the present lines `conn.HeldReply` contains the refusal, `conn.Held` is true and nothing is scheduled. With the new behaviour `Held` goes back to false, the stored refusal is wiped and emptied, and the log says that the refusal was dropped because its delay could not be timed. The connection can then take its next message.

I let `Hold` undo only its own flag and rethrow, because its two callers store different things. One pushes the message back to the front of `conn.Queue`, and the other fills `conn.HeldReply`. Having `Hold` guess which of them applies, or clear the whole queue, would lose messages that have nothing to do with the failure. Each caller knows exactly what it has just stored, so each caller removes it and writes its own log text.

I keep the order of storing first and calling `Hold` second. Calling `Hold` first would save the cleanup, but it would make the code depend on the callback never running before `Later` returns. With the present order everything `Resume` needs is in place before the timer is requested, and I see no reason to give that up for a few lines.

For the message that came too early, leaving it in the queue is not an option even with the flag reset. The loop in `Resume` runs while the connection is not held and the queue is not empty, so it would take the same message out again at once and request the same failing timer again. Wiping and removing the front element lets the loop go on to whatever is behind it. The extension has to send the dropped message again, and the log says so.

For the refusal I considered sending it immediately when the timer fails. I decided against that, since the reply is supposed to arrive after the delay and an early one would skip it. The failure counts and the ready times are set before the call and are not touched, so the next password is treated as it would be otherwise. Emptying `HeldReply` matters as well, because `Resume` sends any text it finds there, and a stale refusal could go out with a later delay.

`Resume` has a related problem. It sends the delayed refusal and only then works off the queue. If `client->Send(reply.Text)` throws, control leaves before the loop, and the queued messages stay where they are although `Held` is already false. `HandleMessage` probably lets new messages wait behind a non-empty queue, so the connection would be stuck again. A small try block around the send keeps the failure local, and the loop below then runs as usual. With one refusal and two queued messages, a failed send now loses the refusal only, where before neither queued message was processed.

The parked form load is the same kind of fault. `FPending` and `FActiveContext` are both stored before `FHost.ChoiceWaiting()`, which has to remain so because the host may ask for the choice straight away. If that call throws, the choice remains parked although the host may never offer it to the user. While it is parked and its connection is open, another load that needs a choice gets an empty answer. Freeing the slot in a catch block fixes this. I thought about calling `AnswerChoice` with an empty fingerprint, but that would send a line end where a failed load sends nothing today, so I only clean up.

In `AnswerChoice` the problem is lost work. `reply.Text` is fully built when `FHost.FormFilled(fingerPrint)` is called, but an exception from that notice reaches the surrounding handler, which discards the reply. The user has chosen entry "A", the form has been completed, and the extension gets a bare line end. The notice gets its own handler, so the reply survives and the log says that the filled form was not noted. I leave the call before the send, so that the moment at which the host is told does not move.

The tray click is similar. For `unlocknv` the state reply follows `FHost.TrayClick()`, so an exception from the click skips `CheckState` and the extension hears nothing. The state is still worth reporting after a failed click: a program that stayed locked can be described as locked. Logging the failure and carrying on gives the extension the same form of reply it gets after a click that succeeded.

`QueryURL` has two weaknesses. For a refused request or an address with no entries it calls `Reply` inside the try block, so a throwing `Send` is logged and then `Reply` runs a second time after the handler. It also sets "matches" before the arrays are built. With two matching entries and an exception in the loop, the present reply says "matches" is "2" but contains none of the arrays.

I separate the lookup from the reply. `AddMatches` fills the object and sends nothing, and `QueryURL` then replies once and logs a failed send under its own text. Inside `AddMatches` the arrays are completed before the count is set, so the same exception now leaves the object without the new count. The fields keep their order of "matches", "entries", "users" and "descrs", and an address without entries still gets "0". A send that fails is not repeated, which is a deliberate difference: a connection that has just raised may already have passed the text on.

Tests should pin down the failing cases with a host and a client that throw on demand. After a throwing `Later`, a following `checkState` on the same connection should be answered. After a refusal that cannot be sent, the queued messages should still be processed. After a throwing `ChoiceWaiting`, `PendingChoice()` should be null, and after a throwing `FormFilled` the chosen form should still arrive. For `queryURL`, a client that throws should see one call to `Send`. With a host and a client that do not throw, the replies and their order should be the same as today.

@@ -111,14 +111,27 @@
     bool Open() { return Host.DatabaseOpen() && !Host.ProgramLocked(); }
 
     // Replies on every path: a refused request comes back without a "matches" field, and an
-    // address with no entries comes back with "matches" set to "0".
+    // address with no entries comes back with "matches" set to "0". The reply is sent once: a
+    // failed send is logged and not tried again, since the text may have left already.
     void QueryURL() {
+        AddMatches();
+        try {
+            Reply(Client, Obj);
+        } catch (...) {
+            LogCurrentException(lcBrowser, "queryURL: reply not sent");
+        }
+    }
+
+    // Looks up the entries for the address and adds them to the request object, without sending
+    // anything. A refused query leaves the object unchanged, and so does one that fails before
+    // all results are ready; the failure is logged.
+    void AddMatches() {
         try {
             const std::optional<std::string> url = Field(Obj, "url");
             const TBrowserSettings settings = Host.Settings();
             if (!url || !Open() || (!settings.AddonFill && !settings.AddonSelectTopbar) ||
                 !Host.PolicyAllows(PolicyFillForms) || Trim(*url).empty() || Host.IsSiteIgnored(*url))
-                return Reply(Client, Obj);
+                return;
             std::vector<TBrowserEntry> matches = Host.MatchingEntries(*url);
             std::optional<size_t> preferred;
             const std::string launched = Host.LastLaunchedItem();
@@ -132,8 +145,10 @@
                 for (size_t i = 0; i < matches.size(); ++i)
                     if (SameURL(matches[i].URL, *url)) preferred = i;
             }
-            SetField(Obj, "matches", std::to_string(matches.size()));
-            if (matches.empty()) return Reply(Client, Obj);
+            if (matches.empty()) {
+                SetField(Obj, "matches", "0");
+                return;
+            }
             // Only two places are exchanged: with A, B, C and a preferred index of 2 the order
             // becomes C, B, A. This must precede the loop that fills the arrays.
             if (matches.size() > 1 && preferred && *preferred > 0) std::swap(matches[0], matches[*preferred]);
@@ -144,13 +159,15 @@
                 users.push_back(EscapeBackslashes(Trim(e.User)));
                 descrs.push_back(EscapeBackslashes(Trim(e.Name)));
             }
+            // Set only now that the arrays are complete, so a failure above cannot leave a count
+            // without the entries that belong to it.
+            SetField(Obj, "matches", std::to_string(matches.size()));
             SetField(Obj, "entries", std::move(entries));
             SetField(Obj, "users", std::move(users));
             SetField(Obj, "descrs", std::move(descrs));
         } catch (...) {
             LogCurrentException(lcBrowser, "queryURL");
         }
-        Reply(Client, Obj);
     }
 
     // An answer goes out even on failure: a missing url, a closed or locked database or an
@@ -267,7 +284,13 @@
                 SetField(obj, "uuid", entry->FingerPrint);
                 SetField(obj, "url", entry->URL);
                 reply.Text = Dump(obj);
-                FHost.FormFilled(fingerPrint);
+                // The reply is complete at this point. If the host fails to take note of the
+                // filled form, that is logged, and the extension still gets the form.
+                try {
+                    FHost.FormFilled(fingerPrint);
+                } catch (...) {
+                    LogCurrentException(lcBrowser, "loadWebForm choice: filled form not noted");
+                }
             }
         }
     } catch (...) {
@@ -340,14 +363,22 @@
 }
 
 // The callback holds weak references only, so a pending delay keeps neither the connection nor
-// this object alive. From here until Resume, new messages on the connection are queued.
+// this object alive. From here until Resume, new messages on the connection are queued. If the
+// host cannot start the timer, the hold is undone and the exception goes on to the caller, which
+// must remove what it stored for Resume.
 void TBrowserRequests::Hold(const std::shared_ptr<IBrowserClient>& client, TConnection& conn, int64_t ms) {
     conn.Held = true;
     std::weak_ptr<IBrowserClient> weak = client;
     std::weak_ptr<TBrowserRequests*> self = FSelf;
-    FHost.Later(ms, [self, weak] {
-        if (const std::shared_ptr<TBrowserRequests*> alive = self.lock(); alive && *alive) (*alive)->Resume(weak);
-    });
+    try {
+        FHost.Later(ms, [self, weak] {
+            if (const std::shared_ptr<TBrowserRequests*> alive = self.lock(); alive && *alive) (*alive)->Resume(weak);
+        });
+    } catch (...) {
+        // Without the callback nothing would ever end the hold.
+        conn.Held = false;
+        throw;
+    }
 }
 
 void TBrowserRequests::Resume(const std::weak_ptr<IBrowserClient>& weak) {
@@ -374,7 +405,13 @@
             // A moved-from string has unspecified content; without this the refusal might be sent
             // again on the next Resume.
             conn.HeldReply.clear();
-            client->Send(reply.Text);
+            // A refusal that cannot be sent must not end the work here: no other call would come
+            // for the queued messages, and new ones would only line up behind them.
+            try {
+                client->Send(reply.Text);
+            } catch (...) {
+                LogCurrentException(lcBrowser, "delayed refusal not sent");
+            }
         }
         while (!conn.Held && !conn.Queue.empty()) {
             std::string text = std::move(conn.Queue.front());
@@ -440,7 +477,15 @@
                         // raw text, so nothing before this point may have lasting effects that a
                         // second run would spoil.
                         conn.Queue.push_front(std::move(text));
-                        Hold(client, conn, ready - now);
+                        try {
+                            Hold(client, conn, ready - now);
+                        } catch (...) {
+                            LogCurrentException(lcBrowser, "message dropped: its delay cannot be timed");
+                            // No Resume will come for it. Left in the queue, it would make every
+                            // later message of the connection wait behind it.
+                            SecureZero(conn.Queue.front());
+                            conn.Queue.pop_front();
+                        }
                         return;
                     }
                     right = FHost.CheckAddOnPassword(*password);
@@ -466,7 +511,14 @@
                     nvWarning(lcBrowser) << "wrong extension password from " << client->Origin();
                     // The refusal comes when the delay is over.
                     conn.HeldReply = Dump(obj);
-                    Hold(client, conn, delay);
+                    try {
+                        Hold(client, conn, delay);
+                    } catch (...) {
+                        LogCurrentException(lcBrowser, "refusal dropped: its delay cannot be timed");
+                        // It is not sent early either, as that would skip the delay. The counts
+                        // and times set above stay in force for the next password.
+                        SecureClear(conn.HeldReply);
+                    }
                     return;
                 }
                 // Holds for the rest of this connection. The channel's failure count is left
@@ -485,9 +537,15 @@
         if (cmd == "ignore") return d.IgnoreURL();
         if (cmd == "shownv") return FHost.ShowWindow();
         if (cmd == "unlocknv") {
-            FHost.TrayClick();
-            // The state is read after the click returns, so the reply reflects what the click has
-            // changed by then.
+            // A failed click is logged, and the extension still learns which state the program
+            // is in.
+            try {
+                FHost.TrayClick();
+            } catch (...) {
+                LogCurrentException(lcBrowser, "unlockNV: tray click failed");
+            }
+            // The state is read after the click has ended, so the reply reflects what the click
+            // has changed by then.
             return d.CheckState();
         }
         if (cmd == "checkstate") return d.CheckState();
@@ -567,7 +625,17 @@
             // straight away.
             FPending = TPendingChoice{FAddonURL, Dump(obj), std::move(candidates)};
             FActiveContext = client;
-            FHost.ChoiceWaiting();
+            try {
+                FHost.ChoiceWaiting();
+            } catch (...) {
+                LogCurrentException(lcBrowser, "loadWebForm: choice not announced");
+                // The host may never offer this choice to the user, and while it is parked, other
+                // form loads that need a choice get an empty answer. So the slot is freed again;
+                // the extension gets no reply, as with the other failures here.
+                if (FPending) SecureZero(FPending->Message);
+                FPending.reset();
+                FActiveContext.reset();
+            }
         } catch (...) {
             LogCurrentException(lcBrowser, "loadWebForm");
         }
